Colours for chart series outside the eight stored palette entries change every time they are requested. A view that asks for the same index on each repaint can therefore show a series in a different colour each time, and a legend can disagree with its line. The colour can also land almost on top of a stored one. For a given palette, an index outside the stored range should always give the same colour, chosen to stand apart from the stored colours. It should stay opaque and related to the fourth entry, and stored indexes should return what they do today.

ChartColorScheme::getAt has two behaviours. For index 0 to 7 it reads colors_ directly, which is stable. For any other index it takes colors_[3] as a base, draws a number from 0 to 255 for each of red, green and blue, and averages each draw with the matching base channel. The draws come from QRandomGenerator::global(), so the index plays no part in the result beyond failing the range check.

That is the cause of the instability. A caller passes an index because it wants the colour that belongs to that index, and outside the palette no such colour exists. SeasonalChartWidget returns ChartColorScheme::seasonal().getAt(index) directly, so it probably meets this as soon as a chart has more than eight series. If it asks again when it repaints, or asks once for the line and once for the legend, the two answers have no reason to agree.

Take a palette whose fourth entry is 0xFFC86432, that is red 200, green 100 and blue 50. Today a call to getAt(8) that draws 40, 180 and 90 gives channels 120, 140 and 70, so 0xFF788C46. The next call to getAt(8) may draw 230, 20 and 210, which gives 215, 60 and 130, so 0xFFD73C82. A brownish green has become a strong pink for the same series. With the generator seeded from the index, both calls see the same sequence of draws and return the same colour.

There is a second weakness in the same lines. Averaging pulls each channel halfway toward the base, so a result close to the fourth entry is quite possible. With the same base, draws of 204, 98 and 54 give 202, 99 and 52, which nobody can tell from 200, 100 and 50 on a chart. While the colours are random, such a clash goes away at the next call. Once they are stable, an unlucky index would keep its clash for good, so I want to deal with both points together.

For stability I construct a local QRandomGenerator from the index. The class is already used here, and a fixed seed gives a repeatable sequence. The other obvious route is to remember each random colour the first time it is requested. That would need mutable state in an object that is otherwise a constant palette, and the colours would still differ from one run of the program to the next. A seed needs no storage, and the order in which indexes are requested does not matter.

For separation I draw a fixed number of candidates, eight, and keep the one whose nearest palette entry is farthest away. The measure is the squared distance over red, green and blue. In the example above, the near-duplicate lies 4 + 1 + 4 = 9 from the fourth entry, while 120, 140, 70 lies 6400 + 1600 + 400 = 8400 from it. If the fourth entry is the nearest one for both, the second candidate wins clearly. I compare against all eight entries, because a colour that avoids the fourth may still fall on another.

I prefer the best of a fixed number to redrawing until some minimum distance is reached. A threshold would have to suit every palette, and for a crowded one the loop might run for a long time or never finish. Eight candidates bound the work, and there is always a result, because bestDistance starts at -1 and any real distance is at least 0. On a tie the earlier candidate stays, which keeps the choice deterministic.

The averaging itself stays as it is, so the range of possible colours does not move. A base channel of 200 still yields values from 100 to 227, and alpha is still forced to 0xFF whatever the base holds. Code that relies on a fallback colour being opaque and related to the fourth entry therefore still gets that. Two indexes outside the palette can still come close to each other, since each is judged against the stored entries and not against its neighbours. Comparing them with one another would make every colour depend on all those before it, which I do not think is worth it.

Negative indexes take the same path as large ones today, and I keep that. Converting -1 to quint32 is well defined and gives its own seed, so a negative index is stable as well. The squared distance is at most 3 × 255 × 255 = 195075, which fits easily in an int. The cost per fallback call rises, because a generator is set up and 24 numbers are drawn instead of three. That should be acceptable for colours requested per series, but a caller that asked per data point would be worth a check.

The comments need care, because the one above getAt says outright that the same index can differ between calls, and the summary at the top calls the colour randomised. Both have to describe the new rule. I also want to check that no existing test expects two calls to differ, although such a test would contradict the aim of this change.

A test should call getAt twice with 8, with a larger index and with -1, and expect equal colours each time. It should also build two ChartColorScheme objects from the same array and compare them, since the result must depend on the palette and the index alone. Further checks are that alpha is full, that each channel lies within the averaged range of the fourth entry, and that indexes 0 to 7 return the stored values. I would not pin exact fallback colours, because that would tie the test to the generator's sequence instead of the promised behaviour.

@@ -2,13 +2,42 @@
  * Holds application, chart and candle look values, built from presets or by interpolation. Each
  * ApplicationThemeData derives shared, immutable size objects from its plain fields at
  * construction. Plain copies share those objects, while copyWith and lerp build fresh ones.
- * ChartColorScheme returns a stored colour for indexes 0 to 7 and a randomised one otherwise.
+ * ChartColorScheme returns a stored colour for indexes 0 to 7. For any other index it derives a
+ * colour from the palette and the index, the same one on every call.
  */
 #include "presentation/theming/ApplicationThemeData.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace zt {
+
+namespace {
+
+// How many colours are drawn for an index outside the palette before the clearest one is taken.
+constexpr int kFallbackCandidates = 8;
+
+// Squared distance between the red, green and blue channels of two ARGB values; alpha is ignored.
+int squaredDistance(uint32_t x, uint32_t y) {
+    int sum = 0;
+    for (int shift : {16, 8, 0}) {
+        const int delta = static_cast<int>((x >> shift) & 0xFF) - static_cast<int>((y >> shift) & 0xFF);
+        sum += delta * delta;
+    }
+    return sum;
+}
+
+// Squared distance from a colour to the palette entry it resembles most.
+int distanceToNearest(const std::array<uint32_t, 8>& palette, uint32_t argb) {
+    int nearest = std::numeric_limits<int>::max();
+    for (uint32_t entry : palette) nearest = std::min(nearest, squaredDistance(entry, argb));
+    return nearest;
+}
+
+}  // namespace
 
 ApplicationThemeData::ApplicationThemeData(Color backgroundColor, Color tabsAreaColor, Color dividerColor,
                                            double radius, double gap, double margin, double padding)
@@ -65,22 +94,36 @@
     return {colorFromArgb(0xFF848E9C), colorFromArgb(0xFF5DD69C), colorFromArgb(0xFFEF5350)};
 }
 
-// Indexes 0 to 7 read the palette directly; negative or larger indexes take a fresh random colour
-// on every call, so the same index can differ between calls.
+// Indexes 0 to 7 read the palette directly. Negative or larger indexes take a pseudo-random colour
+// near the fourth entry. The index seeds the draws, so a palette gives the same colour for the same
+// index on every call. Of several candidates, the one farthest from its nearest palette entry wins.
 Color ChartColorScheme::getAt(int index) const {
     if (index >= 0 && index < 8) return colorFromArgb(colors_[static_cast<size_t>(index)]);
     const uint32_t base = colors_[3];
+    // A local generator: the shared global one would give other draws on the next call.
+    QRandomGenerator generator(static_cast<quint32>(index));
     auto channel = [&](int shift) {
-        const uint32_t draw = QRandomGenerator::global()->bounded(256u);
+        const uint32_t draw = generator.bounded(256u);
         // The base channel as a 0..1 value times 255 is its 8-bit value.
         const uint32_t value = (base >> shift) & 0xFF;
         // Averages a random draw with the base channel, pulling the result halfway toward it: a
         // channel of 100 with a draw of 200 gives 150.
         return ((draw + value) / 2) & 0xFF;
     };
-    const uint32_t r = channel(16), g = channel(8), b = channel(0);
-    // The alpha byte is always set to full, whatever the base colour's alpha.
-    return colorFromArgb(0xFF000000u | (r << 16) | (g << 8) | b);
+    uint32_t best = 0;
+    int bestDistance = -1;
+    for (int attempt = 0; attempt < kFallbackCandidates; ++attempt) {
+        const uint32_t r = channel(16), g = channel(8), b = channel(0);
+        // The alpha byte is always set to full, whatever the base colour's alpha.
+        const uint32_t candidate = 0xFF000000u | (r << 16) | (g << 8) | b;
+        const int distance = distanceToNearest(colors_, candidate);
+        // On a tie the earlier candidate stays.
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return colorFromArgb(best);
 }
 
 const ChartColorScheme& ChartColorScheme::assets() {
